Edit9 forgets each input value as soon as another is typed over it. Trying a program against a few inputs means typing the same numbers again and again, because keys other than Enter do nothing there.

Let Up and Down in Edit9 walk through the values entered before, including one whose write failed. Keep the latest 32, without duplicates and without surrounding blanks. Down past the newest should bring back what was being typed, or an empty field. Recalling sends nothing until Enter. A text that gives no value is not kept. Once there is something to recall, a tooltip should mention the keys, unless Edit9 already has one.

`Edit9KeyDown` reacts to a single key today. Anything other than `veltrix::KeyReturn` leaves the handler at once. Enter passes the field's text to `SendInputValue`, shows a write failure if there is one, and hands the value to the simulator window. Nothing in the handler stores the text, so once the user types over it, it is gone.

That matters because this field is used for trying things out. Someone checking a program against 12, 200 and 12 again has to type 12 twice, and has to remember which inputs were already tried. The handler takes virtual-key codes, and the header that defines `KeyReturn` also defines `KeyUp` and `KeyDown`. The event filter probably forwards every key pressed in the field, since the handler itself does the filtering. I still have to check that the arrow keys arrive there, but the handler's signature needs no change.

The first question is where the list lives. `DeviceLink` is the wrong place, because it holds the conversation with the board, and which text the field shows next is no part of that. A member of `TForm1` would be the obvious choice, but it would widen the window's class for something that one handler uses. A static variable in the source file would be shared by two windows in one process, which is easily the case in tests. Dynamic properties on the field avoid all of this: each window has its own list, and it is destroyed with the field.

A small class, `SentInputs`, wraps those properties so that the handler never touches their names. It reads the list when it is constructed and writes it back only in `remember`. The handler creates a temporary `SentInputs` for each key that needs one, which is cheap for a list of at most 32 short strings.

The second question is how to track the position of the walk. A stored index would go stale whenever the user edits a recalled text, so it would need checking against the field on every key anyway. Because `remember` removes an equal entry before it appends the new one, every text is in the list at most once. The field's own text therefore determines the position: `place` looks it up and returns the list size when it is not found, meaning below the newest entry. One consequence is that typing a text that is already in the list by hand counts as standing on that entry, which I find acceptable.

This also suits the way Enter works here. The handler does not clear the field after sending, so the value just sent stays in it. A shell-style position that starts past the end would make the first Up show the same text again and look like a dead key. With the lookup, the first Up after Enter goes straight to the value before it.

Take 12 and then 200, each followed by Enter, so that the list is 12, 200 and the field shows 200. Under the present lines, Up arrives as 38, differs from 13, and the handler returns with the field still at 200. Under the new lines `place` gives 1, so Up shows 12. Down then shows 200, and another Down leaves the list and sets the field to the saved typed text, which is empty because `remember` cleared it.

With the same list, suppose the user has typed 7 and not sent it. `place` gives 2, which equals the list size, so `showOlder` saves 7 and shows 200. A second Up shows 12, and a third does nothing, because 12 is at place 0. Down shows 200 again, and a further Down restores 7. With an empty list `place` is 0 and equals the size, so both directions return without touching the field.

What gets remembered follows from what `SendInputValue` returns. It gives no value for a broken hexadecimal number, and offering such a text again would only repeat the mistake. It does give the value when the write failed, and I keep that one deliberately: after reopening the port, the user most likely wants to send exactly that number again. If the call throws, `remember` is never reached. A blank text is skipped as well, even if the link should accept it, because an empty entry could not be told apart from an empty field.

Entries are trimmed before they are stored. The link ignores blanks and line ends around the number, so the trimmed text means the same value, and " 12" and "12" do not become two entries. There is a second reason: setting the field's text runs `Edit9Change`, and the link mirrors a text ending in CR into Edit8. A stored value has no line end, so recalling it should leave Edit8 alone. I note that in `Edit9Change`, since the connection is easy to miss.

The rest of the Enter path keeps its order: the send comes first, then the write failure is shown, and the simulator receives the same value under the same two conditions. The arrow keys return before `InputDroppedAtEnd` is constructed, so walking through the list never discards input waiting in the queues. The text is read once before the send, so the string that is remembered is the one that was sent.

An arrow key that recalls values is hard to discover, so the field gets a tooltip with the first remembered value. Before that there would be nothing to recall and the hint would be misleading. A tooltip that the field already has stays as it is. The comment at the top says that these handlers only pass the controls' texts, which would no longer be quite true, so it has to mention the recall.

A test should call `Edit9KeyDown` directly with the key codes and read the field's text after each call. It should pin down the two walks above, a repeated value moving to the newest place instead of appearing twice, and the oldest of 33 different values being dropped. It should also check that a broken hexadecimal text is not recalled, that a value entered while no port is open is recalled, and that Up and Down write nothing to the port. A second window in the same test should start with an empty list.

@@ -1,6 +1,7 @@
 // The device link's handlers of the main window: start and close, the board and port
 // selectors, Run, EEPROM, Stop, Go, the input value and the receive poll. The work is done
-// by veltrix::DeviceLink; these only pass the controls' texts.
+// by veltrix::DeviceLink; these only pass the controls' texts. Only the recall of earlier
+// input values with Up and Down is done here: it concerns the field, not the board.
 
 #include "form1.h"
 
@@ -12,7 +13,11 @@
 #include "device/serial_link.h"
 #include "program/key_codes.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 #include <cstdio>
@@ -56,6 +61,71 @@
     ~InputDroppedAtEnd() { dropInputGivenMeanwhile(); }
 };
 
+// The input values entered in Edit9, oldest first, and the walk through them with Up and
+// Down. They are dynamic properties of the field, so each window has its own and they go
+// with it. No text is in the list twice, so the text the field shows tells where the walk
+// stands: on that entry, or, when it is none of them, below the newest, where the user types.
+class SentInputs {
+public:
+    explicit SentInputs(QLineEdit* field)
+        : field_(field), texts_(field->property(TextsProperty).toStringList()) {}
+
+    // Makes `text` the newest entry. The blanks and line ends around it are no part of the
+    // number and are left out.
+    void remember(const QString& text) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty())
+            return;
+        texts_.removeAll(entry);
+        texts_.append(entry);
+        if (texts_.size() > Kept)
+            texts_.removeFirst();
+        field_->setProperty(TextsProperty, texts_);
+        keepTyped(QString());
+        if (field_->toolTip().isEmpty())
+            field_->setToolTip(QStringLiteral("Up and Down: the values entered before"));
+    }
+
+    // Up: the entry before the one shown; the oldest stays.
+    void showOlder() {
+        const int at = place();
+        if (at == 0)
+            return;
+        if (at == texts_.size())
+            keepTyped(field_->text());
+        field_->setText(texts_.at(at - 1));
+    }
+
+    // Down: the entry after the one shown; after the newest, what was being typed.
+    void showNewer() {
+        const int at = place();
+        if (at == texts_.size())
+            return;
+        if (at + 1 < texts_.size()) {
+            field_->setText(texts_.at(at + 1));
+            return;
+        }
+        field_->setText(field_->property(TypedProperty).toString());
+        keepTyped(QString());
+    }
+
+private:
+    static constexpr int Kept = 32;
+    static constexpr const char* TextsProperty = "sentInputs";
+    static constexpr const char* TypedProperty = "typedInput";
+
+    // The index of the entry the field shows; the number of entries when it shows none.
+    int place() const {
+        const auto found = texts_.indexOf(field_->text().trimmed());
+        return static_cast<int>(found < 0 ? texts_.size() : found);
+    }
+
+    void keepTyped(const QString& text) { field_->setProperty(TypedProperty, text); }
+
+    QLineEdit* field_;
+    QStringList texts_;
+};
+
 } // namespace
 
 void TForm1::setUpDevice() {
@@ -119,16 +189,26 @@
 }
 
 void TForm1::Edit9KeyDown(int key) {
+    if (key == veltrix::KeyUp)
+        SentInputs(ui->Edit9).showOlder();
+    else if (key == veltrix::KeyDown)
+        SentInputs(ui->Edit9).showNewer();
     if (key != veltrix::KeyReturn)
         return;
     const InputDroppedAtEnd dropped;
-    const auto value = device().SendInputValue(ui->Edit9->text().toStdString());
+    const QString text = ui->Edit9->text();
+    const auto value = device().SendInputValue(text.toStdString());
     showWriteFailure(ui, port());
+    // A broken number is not worth recalling; a value whose write failed is, to send it again.
+    if (value)
+        SentInputs(ui->Edit9).remember(text);
     if (value && simulatorWindow_)
         simulatorWindow_->machine().InputValue = *value;
 }
 
 void TForm1::Edit9Change() {
+    // A recalled value comes through here too; it is kept without line ends, so the link
+    // does not mirror it into Edit8.
     device().Edit9Change(ui->Edit9->text().toStdString());
 }
 
